The start loading screen can hang before the caller's finish action runs. In LoadingControl the start, loop and end animations hand over through clip events, so a part that is present but has no clip never hands over. Neither does a part whose clip stands still, for instance under an inactive parent. The game then stays behind a full bar.

The run should always move on in these two cases: a part without a clip is passed over at once, and a part that stands still is left after about two seconds of game time, with a warning naming it. Parts that play normally keep their timing.

LoadingControl keeps the caller's action in `completeEvent` and relies on clip events to reach it. `AwakeLoadingAni` shows the start part and arms an event at the end of its clip, `OverLoadingAni` does the same for the loop, and `EndLoadingAni` arms one halfway through the end clip that calls `CompeletEvent`. Each of these events hands over only when an animator crosses its time, so one event that never fires stops the whole chain.

The present code handles one kind of failure, which is a part that is missing altogether. A null `startAnimator` goes straight to `StartLoadingAni`, a null loop goes to `EndLoadingAni`, and a null `endAnimator` throws into the handler that completes. A part that exists but cannot play gets no such treatment, and that is the gap I want to close.

The first case is a part with no clip on layer 0. `ArmClipEvents` then arms nothing and returns 0, and neither `AwakeLoadingAni` nor `EndLoadingAni` looks at that. The loop is a little different: `running` is false, so `isAddOverLoadEvent` is set to make `StartLoadingAni` call the method again. If `StartLoadingAni` has already come, or if the second call finds the loop just as empty, the flag waits for a call that never arrives.

The second case is a part that has a clip whose time does not advance. `ShowPart` activates only the object that carries the animator. If a parent is inactive, the animator is probably not updated and the armed event is never crossed. An animator speed of 0 has the same effect.

For the first case the answer is known immediately, so there is no reason to wait. I add a small check, `HasClip`, which asks whether any clip info of layer 0 has a clip. I prefer it to testing the result of `ArmClipEvents` against 0, because that result is a length, and a clip of zero length would look the same as no clip at all.

In `AwakeLoadingAni` I make the check after the part has been shown, at the same point where the arming already reads the clips. A null animator also fails the check, so the existing branch for a missing start part and the new one become a single branch that calls `StartLoadingAni`.

The loop needs more care, because an empty or inactive loop is legitimate while the start part is still on. I therefore compute `waitsForStart`, which is true while the start part is shown or the loop is not yet shown. Only when it is false does an empty loop lead directly to `EndLoadingAni`. While it is true, the flag works as it does today, and a start animation in progress is not cut short by a bar that fills early.

For the end part I keep the existing route through the exception. "the end part is missing" stays as it is, and a second check throws "the end part has no clip". With an end animator that has no clip, the present lines get a `length` of 0 and a `bgTime` of 0, schedule the background fade, and never call `CompeletEvent`. With the new lines the handler logs the warning and calls `CompeletEvent` within the same call.

For the second case I considered a deadline computed from the clip length and the animator speed. However, a controller state has its own speed as well, so a state at half speed would take twice the estimate and a healthy animation could be cut off. Looking at progress avoids that estimate. `WatchPart` reads `normalizedTime` once a second and moves on only when a reading is not greater than the one before. `normalizedTime` counts whole passes, so a looping clip does not appear to go backwards.

Take a start part under an inactive parent. The starting value of `last` is -1, so the look at about 1 s reads 0 and only records it. The look at about 2 s reads 0 again, logs the part's name and calls `StartLoadingAni`. Today nothing further happens for that input. In contrast, an end clip of 8 s at normal speed finishes at 4 s, and its looks read about 0.125, 0.25 and 0.375. Each is greater than the last, so the clip event still decides the moment.

The first look never ends a part, and that matters for long frames. If one frame takes more than a second, the scheduler may run its pass before the animators have advanced. A single comparison with the value at the start would then report a false standstill. Two looks in different passes leave the animator an update between them. The scheduler's second delays follow scaled time, so a paused game halts the looks too.

The looks are one-shot events that schedule the next one, since a one-shot message is out of the scheduler's list while its callback runs and may reuse its own name. One name serves all three parts, because a newer watch always concerns a later step. A callback that finds its part hidden or gone does nothing, and `CompeletEvent` removes any look still pending. Without a `GameCenter` there is no scheduler to ask, and the clip events work alone as they do now.

One visible consequence is that a LoadingControl whose parent is inactive no longer holds its caller's action indefinitely. Each part that stands still costs about two seconds, after which the action runs although the animations were not seen. I think that is right for a loading screen, because the work behind it should not depend on whether the screen is drawn. If the object becomes active between two looks, the clip advances and the normal hand-over resumes.

Tests should cover each part in turn with an animator that has no clip and check that the finish action runs exactly once. A loop without a clip needs both orders, with the bar filling before and after the start animation ends. For the standstill, a part under an inactive parent should be left after the second look and not after the first. An end clip several seconds long should still finish at its halfway point, and no watch event should remain after completion.

@@ -2,9 +2,10 @@
  * Runs two start screens on top of the bar in LoadingView, both built around an instance of the
  * start effect. Outside a story load, a full bar in LoadingControl does not finish directly:
  * Setting puts the caller's action aside, and the start, loop and end animations hand over to each
- * other through clip events until CompeletEvent runs it. SteadyLoadingView has no such chain; it
- * steps its own `sliderVal` and completes the run when that reaches 1. Both clean up by destroying
- * the effect instance and then releasing its archive.
+ * other through clip events until CompeletEvent runs it. A part without a clip is passed over, and
+ * a part whose clip stands still is left after a second look, so the chain always moves on.
+ * SteadyLoadingView has no such chain; it steps its own `sliderVal` and completes the run when that
+ * reaches 1. Both clean up by destroying the effect instance and then releasing its archive.
  */
 #include "views/StartLoadingViews.h"
 
@@ -38,6 +39,52 @@
 void ShowPart(Engine::Animator* part, bool shown) {
     if (part && part->IsAlive())
         part->gameObject()->SetActive(shown);
+}
+
+// The delayed call that looks at the part now playing, and the scaled seconds between two looks.
+// One name is enough: a newer watch always concerns a later step and replaces the older one.
+constexpr const char* kWatchEvent = "loadPartWatch";
+constexpr float kWatchSeconds = 1;
+
+bool IsShown(const Engine::Ref<Engine::Animator>& part) {
+    return part && part->gameObject()->ActiveSelf();
+}
+
+// Whether layer 0 has a clip that ArmClipEvents can put an event on.
+bool HasClip(const Engine::Ref<Engine::Animator>& part) {
+    if (!part)
+        return false;
+    const auto clips = part->GetCurrentAnimatorClipInfo(0);
+    return std::any_of(clips.begin(), clips.end(),
+                       [](const Engine::AnimatorClipInfo& info) { return info.clip != nullptr; });
+}
+
+// Calls `next` when the shown part stands still, because its clip event will not come then: the
+// part may be under an inactive parent, or its speed may be 0. Progress is compared instead of a
+// deadline, so a slow clip is never cut off. `last` is the reading of the look before; the first
+// look has none (-1) and only records, which gives the animator an update between two readings
+// even when a single frame takes longer than the interval. Each step hides its part when it moves
+// on, so a look that finds the part hidden or gone has nothing to do. Without a root there is no
+// watch.
+void WatchPart(const Engine::Ref<Engine::Animator>& part, const std::function<void()>& next,
+               float last = -1) {
+    GameCenter* root = GameCenter::Existing();
+    if (!root)
+        return;
+    root->RemoveMainEvent(kWatchEvent);
+    root->AddDelayMainEvent(kWatchEvent, kWatchSeconds, false, [part, next, last] {
+        if (!IsShown(part))
+            return;
+        // Counts whole passes too, so it also grows for a clip that loops.
+        const float now = part->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        if (now > last) {
+            WatchPart(part, next, now);
+            return;
+        }
+        Engine::Logger::Instance().Warning("LoadingControl: the part " + part->gameObject()->Name() +
+                                           " stands still and is left");
+        next();
+    });
 }
 
 std::string NoDecimals(float number) {
@@ -133,17 +180,20 @@
 void LoadingControl::AwakeLoadingAni() {
     if (!gameObject()->ActiveSelf())
         gameObject()->SetActive(true);
-    if (!startAnimator) {
-        // No start part (the effect did not load): the loop comes at once.
+    ShowPart(startAnimator.Get(), true);
+    if (!HasClip(startAnimator)) {
+        // No start part (the effect did not load), or one with nothing to play: the loop comes at
+        // once.
         StartLoadingAni();
         return;
     }
-    ShowPart(startAnimator.Get(), true);
     Engine::Ref<LoadingControl> self(this);
-    ArmClipEvents(startAnimator.Get(), 1, [self] {
+    const std::function<void()> startLoop = [self] {
         if (self)
             self->StartLoadingAni();
-    });
+    };
+    ArmClipEvents(startAnimator.Get(), 1, startLoop);
+    WatchPart(startAnimator, startLoop);
 }
 
 void LoadingControl::StartLoadingAni() {
@@ -164,23 +214,34 @@
         EndLoadingAni();
         return;
     }
+    // StartLoadingAni hides the start part and shows the loop. Until then the loop still gets its
+    // turn; afterwards a loop without a clip has nothing to play, and the end follows at once.
+    const bool waitsForStart = IsShown(startAnimator) || !IsShown(loadingAnimator);
+    if (!waitsForStart && !HasClip(loadingAnimator)) {
+        EndLoadingAni();
+        return;
+    }
     // Hurries the loop to its end: at five times normal speed, a clip with 1 s left ends in 0.2 s.
     loop->speed = 5;
     Engine::Ref<LoadingControl> self(this);
-    ArmClipEvents(loop, 1, [self] {
+    const std::function<void()> startEnd = [self] {
         if (self)
             self->EndLoadingAni();
-    });
+    };
+    ArmClipEvents(loop, 1, startEnd);
     // A loop that is not yet playing may have had no clip to arm above. The flag then makes
     // StartLoadingAni call this method again once the loop is shown.
-    const bool running =
-        loop && loop->gameObject()->ActiveInHierarchy() && !loop->GetCurrentAnimatorClipInfo(0).empty();
+    const bool running = loop->gameObject()->ActiveInHierarchy() && HasClip(loadingAnimator);
     if (running) {
         if (loadDotAni)
             loadDotAni->Play("Dot_Hide");
     } else {
         isAddOverLoadEvent = true;
     }
+    // While the loop waits for the start part, the watch stays on that part. A loop that has had
+    // its turn is watched even when it is not running, as StartLoadingAni does not come again.
+    if (running || !waitsForStart)
+        WatchPart(loadingAnimator, startEnd);
 }
 
 void LoadingControl::EndLoadingAni() {
@@ -188,17 +249,20 @@
         ShowPart(loadingAnimator.Get(), false);
         ShowPart(endAnimator.Get(), true);
         Engine::Ref<LoadingControl> self(this);
+        const std::function<void()> complete = [self] {
+            if (self)
+                self->CompeletEvent();
+        };
         // The finish comes halfway through the end clip. For a clip of 2 s that is at 1 s; the
         // background waits 0.2 * 2 = 0.4 s and fades for 0.3 * 0.4 = 0.12 s, so it is gone at 0.52
         // s, before the finish.
-        const float length = ArmClipEvents(endAnimator.Get(), 0.5f, [self] {
-            if (self)
-                self->CompeletEvent();
-        });
-        // Leads to the handler below, which completes at once; without an end part there is no
-        // clip event to do it.
+        const float length = ArmClipEvents(endAnimator.Get(), 0.5f, complete);
+        // Both lead to the handler below, which completes at once; without an end part, or without
+        // a clip in it, there is no clip event to do it.
         if (!endAnimator)
             throw std::runtime_error("the end part is missing");
+        if (!HasClip(endAnimator))
+            throw std::runtime_error("the end part has no clip");
         const float bgTime = 0.2f * length;
         if (GameCenter* root = GameCenter::Existing())
             root->AddDelayMainEvent(kBackgroundEvent, bgTime, false, [self, bgTime] {
@@ -211,6 +275,9 @@
                     MavrelTool::GetTweenAnim()->DOFadeGraphic(live->bgImage.Get(), live->bgImage->color().a,
                                                               0, 0.3f * bgTime);
             });
+        // Scheduled after the background's event, which so keeps its place when both are due in
+        // the same pass.
+        WatchPart(endAnimator, complete);
     } catch (const std::exception& e) {
         Engine::Logger::Instance().Warning(std::string("LoadingControl.EndLoadingAni: ") + e.what());
         CompeletEvent();
@@ -218,6 +285,9 @@
 }
 
 void LoadingControl::CompeletEvent() {
+    // The chain ends here, so no part needs another look.
+    if (GameCenter* root = GameCenter::Existing())
+        root->RemoveMainEvent(kWatchEvent);
     // Taken out and cleared before the call, so a second arrival here does not run the action
     // again, and an action stored during the call is kept. The explicit clear is needed because a
     // moved-from std::function has unspecified content.
